A host can switch editor support (private mode 28) and the operating system (private mode 29), but it cannot ask how they stand, so it cannot put the user's choice back afterwards. The standard request, CSI ? n $ p, gets no answer and is even taken for a key programming sequence, which overwrites the result of the last real one. For n from 21 to 29, please answer with CSI ? n ; state $ y: 1 for set, 2 for reset, and 0 where there is no state to read or private escapes are disabled. An echoed answer must not start the confidence test.

Private modes 28 and 29 are plain stored switches. In `privateMode`, mode 28 writes 1 or 0 to `um_.editorSupport`, mode 29 does the same for `um_.operatingSystem`, and `selectKeyTable` follows. The host can therefore change which strings the user's keys send, but nothing tells it what the value was before. A program that switches to its own editor's keys for a while can only guess what to restore when it leaves.

DEC terminals have a request for this, DECRQM, written CSI ? n $ p, with the reply DECRPM, written CSI ? n ; state $ y. Here the final `p` belongs to key and macro programming, and `programming` does not look at the private marker or at the `$`. It takes the first parameter as a key table number, or as the sign of a macro when it is 0, and stores the outcome in `modes_.lastStatusCode`.

Take ESC [ ? 28 $ p with editor support on. At present `params[0]` is 28, so the sequence goes to `programKey` as table 28. Key tables are numbered 1 to 7, so the outcome is probably `badKeyTable`, which is 5. The host receives nothing, and the 5 replaces whatever the last genuine programming left in `lastStatusCode`. With the change the same bytes produce ESC [ ? 28 ; 1 $ y, or ESC [ ? 28 ; 2 $ y when editor support is off, and `lastStatusCode` is untouched, because the request returns before the assignment.

The main risk is mistaking a real programming sequence for a request. I ask for three things together: the private marker `?`, a `$` somewhere in the sequence, and no quote anywhere in it. Key and macro texts are quoted, so a definition whose text contains a `$` still reaches `programKey` or `programMacro` as before. I scan the received characters with `sevenBits`, as the quote search does, instead of relying on which slot of `IntermediateList` the `$` lands in. A sequence without the `?` also keeps its present path.

The answers follow `privateEscapesInForce`, the same check that `privateMode` makes before acting. If private escapes are disabled, which includes a user who refused host programming, setting mode 28 is skipped, so reporting it as set or reset would suggest a control that the host does not have. The reply is then 0, DECRPM's value for a mode that is not recognised. A reply of 0 is still better than silence, since the host does not have to wait for a timeout.

The remaining numbers from 21 to 27 also get 0. They mostly start something, such as a transfer or the help, or flip a setting, so set and reset are not two values that can be read back and written again. Answering 1 for one of them would invite the host to restore it with the set form and start an action by accident. For numbers outside 21 to 29 I stay silent. Those modes are handled elsewhere, and a 0 from here would wrongly claim that the terminal does not know them.

There is an echo problem to handle as well. The reply ends in `y`, and CSI y is bound to `confidenceTest`, whatever the sequence contains. With local echo the terminal would receive its own reply, run the test and send the host a status report that nobody asked for. The same check that recognises the request also recognises the reply, because both carry `?` and `$` and no quote, so the `y` handler skips the test in that case. An ordinary CSI 2 ; 1 y still runs it.

Because `reports.h` stays as it is, the recognition and the state lookup are free functions in the anonymous namespace. The lookup takes `UserMemory` and the escape option as arguments, and the sending stays in `programming`, which already has `send` and `sendNumber`. I give names to the range and to the two readable modes because setting and reporting now both depend on them. `privateMode` uses the shared range check, which accepts exactly 21 to 29 as its comparison does today.

One limit comes from the parser: parameter values wrap at a byte. A request for mode 1049 therefore arrives as 25 and is answered as ? 25 ; 0. Setting mode 1049 is seen as 25 in the same way, so the request is consistent with the rest, and a host that compares the number in the reply will ignore it. I leave that alone here.

Tests should pin down modes 28 and 29 in both states, a 0 for 22 and for 28 with private escapes disabled, and no reply for mode 7. They should also set `lastStatusCode` to a known value and check that a request leaves it alone, program a key whose text contains a `$`, and feed ESC [ ? 28 ; 1 $ y to the parser to confirm that nothing is sent. It is also worth checking there that the parser carries the `$` through to the final without dropping the sequence, which I expect it does.

@@ -37,6 +37,17 @@
 constexpr uint8_t lastKeyTable = 7;
 constexpr uint8_t macroCount = 10;
 
+// The private modes handled here. Most of them start something when set or reset; the two
+// named ones hold a value, which the host can ask for.
+constexpr uint8_t firstPrivateMode = 21;
+constexpr uint8_t lastPrivateMode = 29;
+constexpr uint8_t editorSupportMode = 28;
+constexpr uint8_t operatingSystemMode = 29;
+// The state field of DECRPM, the answer to a mode request.
+constexpr uint8_t modeNotRecognized = 0;
+constexpr uint8_t modeIsSet = 1;
+constexpr uint8_t modeIsReset = 2;
+
 // The exit keys always end the program: a host that could redefine them could keep the user
 // from ever leaving.
 constexpr bool isExitKey(uint8_t code) {
@@ -49,6 +60,37 @@
 
 // DECREPTPARM's speed field by the speed code of lineSettings (bits 7-5).
 constexpr std::array<uint8_t, 8> ReportedSpeed = {16, 32, 48, 56, 64, 88, 104, 112};
+
+constexpr bool isPrivateMode(uint8_t n) {
+    return n >= firstPrivateMode && n <= lastPrivateMode;
+}
+
+// A mode request (DECRQM, CSI ? n $ p) or its answer (DECRPM, CSI ? n ; state $ y). Their
+// finals have other uses too: the '$' tells them apart, and a quote always means programming.
+bool isModeSequence(const Sequence& s) {
+    if (s.firstIntermediate() != '?') return false;
+    bool dollarSeen = false;
+    for (uint16_t i = 0; i < s.sequenceLength; ++i) {
+        const uint8_t c = sevenBits(s.at(i));
+        if (c == quote) return false;
+        if (c == '$') dollarSeen = true;
+    }
+    return dollarSeen;
+}
+
+// The state of a private mode as the host may rely on it: with the private escapes disabled
+// it can change none of them, so none is recognized.
+uint8_t reportedModeState(const UserMemory& um, uint8_t escapes, uint8_t n) {
+    if (escapes == PrivateEscapes::disabled) return modeNotRecognized;
+    switch (n) {
+        case editorSupportMode:
+            return um.editorSupport != 0 ? modeIsSet : modeIsReset;
+        case operatingSystemMode:
+            return um.operatingSystem != 0 ? modeIsSet : modeIsReset;
+        default:
+            return modeNotRecognized;
+    }
+}
 
 }  // namespace
 
@@ -75,7 +117,10 @@
     parser.onCsi('n', *this, [](Reports& r, S s) { r.deviceStatus(s); });
     parser.onCsi('p', *this, [](Reports& r, S s) { r.programming(s); });
     parser.onCsi('x', *this, [](Reports& r, S s) { r.requestParameters(s); });
-    parser.onCsi('y', *this, [](Reports& r, S) { r.confidenceTest(); });
+    // The answer to a mode request ends in 'y' too, and local echo brings it straight back.
+    parser.onCsi('y', *this, [](Reports& r, S s) {
+        if (!isModeSequence(s)) r.confidenceTest();
+    });
     parser.onAnsiEscape('Z', *this, [](Reports& r, S s) { r.deviceAttributes(s); });
     parser.onAnsiEscape('p', *this, [](Reports& r, S s) { r.programming(s); });
     parser.onEnquiry(*this, [](Reports& r, S) { r.answerback(); });
@@ -209,7 +254,7 @@
 }
 
 bool Reports::privateMode(uint8_t n, bool set) {
-    if (n < 21 || n > 29) return true;
+    if (!isPrivateMode(n)) return true;
     const uint8_t escapes = privateEscapesInForce();
     if (escapes == PrivateEscapes::disabled) return true;  // skipped; the next parameter follows
     if (escapes == PrivateEscapes::wpVmsBug && n == 25) return false;
@@ -259,11 +304,11 @@
         case 27:
             local.dosGateway(!set);
             return false;
-        case 28:
+        case editorSupportMode:
             um_.editorSupport = set ? 1 : 0;
             keyStrings_.selectKeyTable();
             return true;
-        default:  // 29
+        default:  // operatingSystemMode
             um_.operatingSystem = set ? 1 : 0;
             keyStrings_.selectKeyTable();
             return true;
@@ -300,6 +345,17 @@
 
 void Reports::programming(const Sequence& s) {
     const auto& params = s.ParamList;
+    if (isModeSequence(s)) {
+        // Programs nothing, so the result of the last programming stays as it is.
+        const uint8_t n = params[0];
+        if (!isPrivateMode(n)) return;
+        send("\x1b[?");
+        sendNumber(n);
+        send(";");
+        sendNumber(reportedModeState(um_, privateEscapesInForce(), n));
+        send("$y");
+        return;
+    }
     const int textStart = openingQuote(s);
     modes_.lastStatusCode = params[0] == 0 ? programMacro(s, params[1], params[3] != 0, textStart)
                                            : programKey(s, params[0], params[1], textStart);
